When a process has more modules loaded than the resident-module table holds, the list is cut off silently. Libraries are then judged resident from an incomplete list, where a unique name proves nothing. In that case only the main program should count as resident, because callers treat resident code as permanent.

`collect` returns 1 once `g_module_count` reaches `kMaxModules`, which stops the walk but tells nobody that modules were left out. `iterate` reports whether the loader could be entered, not whether the callback saw the whole list. `build` therefore goes on as if the list were complete. That breaks the rule in the section comment: a name with more than one match adds nothing, because only what is certain counts. Uniqueness among the first 512 modules says nothing about a second copy further on.

Take a process with 513 modules, where the main program needs `libfoo.so`, one copy is in slot 40 and another is the 513th module. Today the second copy is never looked at, the name has a single match, and slot 40 becomes resident. With the change, the 513th call to `collect` sets a flag, the closure loop in `build` does not run, and only `g_modules[0]` is marked. With exactly 512 modules there is no further call, the flag stays false and the closure is worked out as before.

I could make `build` return false on a cut-off list, but `residence` would then answer unknown, which is documented as a passing condition, and a later call would probably walk the whole list again for the same outcome. Raising `kMaxModules` only moves the limit. Keeping the main program is safe because it is always listed first, and transient is already the documented answer for a module whose name cannot be matched for sure. The cost is that, in such a process, needed libraries that are resident today become transient, so the fast walk probably reuses less of what it learns about them.

The flag travels through the callback's `data` pointer, so it starts out false on every build and needs no new global state. The section comment has to mention the cut-off case as well. A test should load more than 512 modules before the first `residence` call, then check that an address in the main program is resident and one in a needed library is transient.

@@ -212,7 +212,8 @@
 // Worked out once, from the module list: the main program (always listed
 // first) and the closure of its DT_NEEDED entries, matched by soname or file
 // name. A name that matches no module, or more than one (a second copy in
-// another namespace), adds nothing: only what is certain counts.
+// another namespace), adds nothing: only what is certain counts. A list too
+// long for the table is cut off, and then only the main program is resident.
 
 constexpr uint32_t kMaxModules = 512;
 
@@ -253,8 +254,13 @@
   return m.strtab + off;
 }
 
-int collect(struct dl_phdr_info *info, size_t, void *) {
-  if (g_module_count >= kMaxModules) return 1;
+// data points to a bool that is set when the list has more modules than the
+// table holds; those past the end are not looked at.
+int collect(struct dl_phdr_info *info, size_t, void *data) {
+  if (g_module_count >= kMaxModules) {
+    *static_cast<bool *>(data) = true;
+    return 1;
+  }
   Module m{};
   m.lo = ~uint64_t{0};
   const ElfW(Phdr) *dynamic = nullptr;
@@ -323,9 +329,12 @@
 
 bool build() {
   g_module_count = 0;
-  if (!iterate(collect, nullptr) || g_module_count == 0) return false;
+  bool truncated = false;
+  if (!iterate(collect, &truncated) || g_module_count == 0) return false;
   g_modules[0].resident = true;  // the main program
-  for (bool grew = true; grew;) {
+  // A name with one match in a cut-off list may have another past the cut,
+  // so no needed module is certain then.
+  for (bool grew = !truncated; grew;) {
     grew = false;
     for (uint32_t i = 0; i < g_module_count; ++i) {
       Module &m = g_modules[i];
